A TextBinding records twice whether it fills a slot or runs a free-form callback: once through a slot number of -1, and once through an empty optional text. bindText() relies on the first, while apply() and boundTexts() rely on the second, and nothing makes the two agree. The slot is also stored as an int, and it has to be cast back wherever it is used as a TextSlot. A binding should be exactly one of the two kinds, with its slot kept as a TextSlot. Bound texts, callbacks, their order and the boundTexts() results must stay as they are.

TextBinding serves two purposes with one set of members. A slot binding has a slot number and a text, and its freeForm is empty. A free-form binding has slot set to -1, no text, and a callable in freeForm. The two constructors keep these combinations consistent, but the member types permit others, such as a slot of -1 together with a text. Anyone changing the class has to know which combinations are meant, and today the comments on the members carry that knowledge.

The readers also disagree on which member tells the kinds apart. bindText() compares binding->slot with int(slot) and relies on -1 never matching a real slot. apply() and boundTexts() test whether text holds a value instead. Both tests give the right answer today because the constructors set both members together. Still, the same fact is stored twice and read in two ways, and the int storage adds conversions: int(slot) in the constructor and in bindText(), and TextSlot(...) in apply() and boundTexts().

I want the type itself to say that a binding is one thing or the other. A small SlotContent struct keeps the TextSlot and its Text together, and the binding holds a std::variant of SlotContent and std::function<void()>. The -1 then has no purpose, the slot keeps its enum type, and a text without a slot can no longer be written. The three places that need to know the kind all ask the same question, with std::get_if<SlotContent>.

Turning slot into a std::optional<TextSlot> would remove the -1, but it would leave two optionals that have to agree, which is the same weakness in another form. Two subclasses with a virtual apply() would also separate the kinds. However, bindText() and boundTexts() look for TextBinding children and would then need a cast to reach the slot and the text. For two alternatives that are a few lines each, the variant is the smaller step. The parent cast appears in both apply() and boundTexts(), so I also give it one home in an owner() accessor, next to the comment that explains why the cast is safe.

Take bindText(orLabel, {"or", "oder"}), which uses the default slot TextSlot::text. At present the binding stores slot 0, the text, and an empty freeForm. With the variant it stores a SlotContent with TextSlot::text and the same Text. In both forms apply() evaluates the text and passes "or" in English or "oder" in German to setSlot(). A second bindText() on that label finds the matching slot, replaces the text in the existing binding and applies it, so there is still one binding for the slot.

Now take a widget that has an onLanguageChange() callback and then gets a bindText() call for its accessible name. At present the loop meets the callback's binding, compares -1 with 3 and moves on. With the variant, std::get_if returns null for that binding, so the loop moves on without comparing any number. boundTexts() skips the callback's binding in both forms, because it has no slot to compare.

Some details must not shift. An empty std::function passed to onLanguageChange() still selects the callback alternative, and calling it throws std::bad_function_call just as calling freeForm does now, so the comment about needing a real callable stays. The callable is still invoked in place inside the binding, not from a copy, so its lifetime during a run is the same as before. boundTexts() still evaluates the text before it calls slotText(), because the elements of a braced list are evaluated in order. The <optional> header gives way to <variant>, since the text member is what needs std::optional here.

No caller has to change, because the class is internal and the public functions keep their signatures. The existing tests that call boundTexts() and reapplyTexts() probably cover most of this already. The cases worth pinning down are a widget with both a callback and a bound slot, where boundTexts() should list just the slot, and a slot bound twice, where the second text should replace the first and appear once.

@@ -21,7 +21,7 @@
 #include <QTextEdit>
 #include <QTextDocument>
 
-#include <optional>
+#include <variant>
 
 namespace halvo {
 namespace {
@@ -112,34 +112,38 @@
     return {};
 }
 
+// A text and the slot it fills.
+struct SlotContent {
+    TextSlot slot;
+    Text text;
+};
+
 // Lives as a child of the widget it serves, so it goes with it and is found
 // by walking the windows' children.
 class TextBinding : public QObject {
     Q_OBJECT
 public:
     // Fills the slot of `owner` with `text`.
-    TextBinding(QWidget *owner, TextSlot slot, Text text) : QObject(owner), slot(int(slot)), text(std::move(text)) {}
+    TextBinding(QWidget *owner, TextSlot slot, Text text) : QObject(owner), content(SlotContent{slot, std::move(text)}) {}
     // Runs `apply`, free-form.
-    TextBinding(QWidget *owner, std::function<void()> apply) : QObject(owner), slot(-1), freeForm(std::move(apply)) {}
+    TextBinding(QWidget *owner, std::function<void()> apply) : QObject(owner), content(std::move(apply)) {}
+
+    // The cast holds because both constructors take a QWidget as the parent.
+    QWidget *owner() const { return static_cast<QWidget *>(parent()); }
 
     // The text is a callable evaluated on each run, which is how the same binding gives another
-    // wording after a language change. The cast holds because both constructors take a QWidget as
-    // the parent.
+    // wording after a language change.
     void apply() const
     {
-        if (text)
-            setSlot(static_cast<QWidget *>(parent()), TextSlot(slot), (*text)());
+        if (const auto *bound = std::get_if<SlotContent>(&content))
+            setSlot(owner(), bound->slot, bound->text());
         else
-            freeForm();
-    }
-
-    // The TextSlot it fills, or -1 for a free-form binding.
-    int slot;
-    // What a slot binding shows (none for a free-form one).
-    std::optional<Text> text;
-    // Empty for a slot binding. apply() calls it unchecked, so a free-form binding needs a real
-    // callable.
-    std::function<void()> freeForm;
+            std::get<std::function<void()>>(content)();
+    }
+
+    // Either a slot and its text, or the callback of a free-form binding. apply() calls the
+    // callback unchecked, so a free-form binding needs a real callable.
+    std::variant<SlotContent, std::function<void()>> content;
 };
 
 } // namespace
@@ -150,14 +154,16 @@
         return;
     // Direct children only: a deeper search would also find bindings of widgets inside this one
     // and overwrite their text.
-    for (TextBinding *binding : widget->findChildren<TextBinding *>(Qt::FindDirectChildrenOnly))
-        if (binding->slot == int(slot)) {
+    for (TextBinding *binding : widget->findChildren<TextBinding *>(Qt::FindDirectChildrenOnly)) {
+        auto *bound = std::get_if<SlotContent>(&binding->content);
+        if (bound && bound->slot == slot) {
             // Changing the binding in place keeps one per slot. With two, the one applied last
             // would win at each language change.
-            binding->text = std::move(text);
+            bound->text = std::move(text);
             binding->apply();
             return;
         }
+    }
     (new TextBinding(widget, slot, std::move(text)))->apply();
 }
 
@@ -200,11 +206,11 @@
         bindings += widget->findChildren<TextBinding *>(Qt::FindDirectChildrenOnly);
     for (const TextBinding *binding : std::as_const(bindings)) {
         // A free-form binding has no slot to compare.
-        if (!binding->text)
+        const auto *bound = std::get_if<SlotContent>(&binding->content);
+        if (!bound)
             continue;
-        auto *widget = static_cast<QWidget *>(binding->parent());
-        const auto slot = TextSlot(binding->slot);
-        texts.append({widget, slot, (*binding->text)(), slotText(widget, slot)});
+        QWidget *widget = binding->owner();
+        texts.append({widget, bound->slot, bound->text(), slotText(widget, bound->slot)});
     }
     return texts;
 }
